The firmware tests stop short of a working receiver. No test here takes the chip from power-up through both downloads to a running DAB or FM application. Failures are also covered thinly. Power-up and boot are not checked for a command that loses data or hits a non-recoverable error, and the download announcement is not checked for failing at all. When a chunk fails partway through an image, nothing shows that the remaining chunks stay unsent. Please cover these cases, for images in memory and in files, without weakening any existing check.

The tests take power-up, download and boot one at a time and mostly look at how each step goes wrong. The boot check in front of me expects -4 with code 110, and the power-up checks expect -5 or -3. What is missing is the ordinary outcome: a chip that goes through all the steps and ends up running an application. A driver could pass each isolated check and still fail when the steps follow one another.

The second gap is in the failures themselves. The driver's header says that power-up passes on the command's own result with code 4, and that a command can return -1, -2 or -3. At present the power-up test reaches code 4 only through `cts_never`, which gives -3. A status that reports an error while status byte 3 still shows the bootloader is not tried there.

That case matters because power-up makes two decisions: whether the command succeeded, and whether the bootloader is running. Take status bytes 0x80, 0, 0, 0x84. The power-up state in the upper bits is correct, but bit 0x04 reports a failure. The right answer is -1 with code 4. If the driver compared status byte 3 before looking at the command's result, it would return -5 with code 104, and the power-up lines as they stand would not notice.

Boot has the same structure with different numbers. The success value of status byte 3 is 0xC0, the failed command has code 10, and the wrong state has code 110. The new loop there feeds 0xC1 and 0xC4 in status byte 3, as well as a refusal and a missing clear-to-send, and expects code 10 each time. The existing loop with -4 and 110 stays in front of it, so both decisions are pinned side by side.

Since the same four failures apply to three commands, I put them into one function, `failures_of`, which takes the command's name and the power-up state that a success would show. Writing the table out in each test is the obvious alternative, but then three copies of the same bits could drift apart. The state has to be a parameter, because an error bit combined with the wrong state would no longer tell which of the two decisions the driver made.

I set `status`, which replaces all four status bytes, and not `status_bits`, which adds bits to the live ones. The power-up test sends POWER_UP several times in a row, and from the second time on the simulated chip probably refuses it, because its bootloader already runs. With added bits, that refusal would mix into the status and turn an expected -1 into -2. Replacing the bytes makes each case independent of what the earlier ones did to the chip.

The order of the four cases also has a reason. The fixture checks at the end of a test that no fault was left without effect. A replaced status that happens to equal the live one might count as having changed nothing, and the refusal case could be such a coincidence. The last case of the table sets bit 0x04, which the live status should not have, so the fault that remains at the end does change something.

LOAD_INIT differs from the other two, because the header gives it no code of its own: the result and the code of the command are both passed on. So the new test expects 160 when clear-to-send never comes and 260 after a status error. It finishes with a call without any fault that must return 0, which shows that a failed announcement does not prevent another attempt.

For downloads, the question is what happens after a failed chunk. I use 12276 bytes, which are three full chunks of 4092, and let the first, the second and the third fail in turn. With the second failing, the expected values are -1, code 108 and two HOST_LOAD transactions. A driver that kept sending after the failure and reported it at the end could return the same result and code, but the count would be three.

I count the transactions through `board.totals()` and do not compare whole frame lists here. The frames of a successful download are already compared elsewhere in these tests, and a failing chunk may involve a different number of status reads depending on the failure. The count of HOST_LOAD states exactly what I want to fix, and it does not tie the test to the polling. The `start_over` call comes after LOAD_INIT, so the count begins at zero for every case.

The file path needs its own check, since it reports code 207 and has to read each chunk before sending it. The present case uses 5000 bytes, where the second chunk fails. That chunk is also the last one, so nothing after it could be sent by mistake. I keep that case and add one of 9000 bytes, which makes chunks of 4092, 4092 and 816. The second fails with -2, and only two chunks may have gone out.

The full run goes into the `Fresh_from_reset` fixture as `bring_up`: power-up, announcement and patch, announcement and application, then boot. It respects the two settle times from the driver's header by letting the board's clock advance with `board.wait`, so on the simulated board the pauses should cost no real time. The steps are ASSERTs, because nothing after a failed step means anything, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

There is one test for each application, and not a loop over both, because changing the image requires a fresh boot and a new fixture provides one without a reset pulse. The DAB image of 521448 bytes makes 127 full chunks and one of 1764, and the FM image of 530180 bytes makes 129 and one of 2312. Together with the patch's two chunks, that gives 130 and 132 transactions. Each test then checks the chip's mode from the simulator's side and the running image from the driver's side through `get_sys_state`.

I leave out two things deliberately. I do not check the bytes of POWER_UP or LOAD_INIT, because nothing I rely on here states them, and a guessed frame would be worse than none. I also do not check what boot does after the patch alone, since that depends on how strictly the simulated chip judges an incomplete download, which still has to be checked. All the expectations follow from the driver's documented results and from values these tests already use, so the driver itself needs no change.

@@ -16,9 +16,38 @@
   return Byte_string{0x04, 0x00, 0x00, 0x00} + Byte_string(image + offset, image + offset + count);
 }
 
+struct Command_failure {
+  sim::Fault fault;
+  int16_t result;
+};
+
+// Ways in which a command itself fails: no clear-to-send, a refusal, a non-recoverable error, lost
+// data. Status byte 3 keeps the power-up state `state` of a success, so only the failure is wrong.
+std::vector<Command_failure> failures_of(const std::string& command, uint8_t state) {
+  const auto non_recoverable = static_cast<uint8_t>(state | 0x01);
+  const auto data_lost = static_cast<uint8_t>(state | 0x04);
+  return {
+      {{.command = command, .cts_never = true}, -3},
+      {{.command = command, .status = {{0xC0, 0, 0, state}}}, -2},
+      {{.command = command, .status = {{0x80, 0, 0, non_recoverable}}}, -2},
+      {{.command = command, .status = {{0x80, 0, 0, data_lost}}}, -1},
+  };
+}
+
 class Fresh_from_reset : public Board_test {
  protected:
   Fresh_from_reset() : Board_test({.mode = sim::Mode::waiting}) {}
+  // All steps from power-up to the boot of `application`, with the pauses between them.
+  void bring_up(const uint8_t* application, uint32_t size) {
+    ASSERT_EQ(Si468x_power_up(), 0);
+    ASSERT_EQ(Si468x_load_init(), 0);
+    ASSERT_EQ(Si468x_load_firmware_static(fw_rom00_patch016bin, sizeof fw_rom00_patch016bin), 0);
+    board.wait(std::chrono::milliseconds(Si468x_patch_settle_ms));
+    ASSERT_EQ(Si468x_load_init(), 0);
+    ASSERT_EQ(Si468x_load_firmware_static(application, size), 0);
+    board.wait(std::chrono::milliseconds(Si468x_image_settle_ms));
+    ASSERT_EQ(Si468x_boot(), 0);
+  }
 };
 
 TEST_F(Fresh_from_reset, PowerUpWantsTheBootloaderAndNothingElse) {
@@ -30,10 +59,14 @@
     EXPECT_EQ(Si468x_power_up(), -5);
     EXPECT_EQ(Si468x_ErrorCode, 104U);
   }
-  board.clear_faults();
-  board.fault({.command = "POWER_UP", .cts_never = true});
-  EXPECT_EQ(Si468x_power_up(), -3);
-  EXPECT_EQ(Si468x_ErrorCode, 4U);
+  // A failed command passes on its result with code 4, although status byte 3 shows the bootloader.
+  for (const Command_failure& c : failures_of("POWER_UP", 0x80)) {
+    SCOPED_TRACE(c.result);
+    board.clear_faults();
+    board.fault(c.fault);
+    EXPECT_EQ(Si468x_power_up(), c.result);
+    EXPECT_EQ(Si468x_ErrorCode, 4U);
+  }
 }
 
 TEST_F(Powered_up, BootWantsTheApplicationAndNothingElse) {
@@ -48,6 +81,28 @@
     EXPECT_EQ(Si468x_boot(), -4);
     EXPECT_EQ(Si468x_ErrorCode, 110U);
   }
+  // A failed command passes on its result with code 10, although status byte 3 shows the application.
+  for (const Command_failure& c : failures_of("BOOT", 0xC0)) {
+    SCOPED_TRACE(c.result);
+    board.clear_faults();
+    board.fault(c.fault);
+    EXPECT_EQ(Si468x_boot(), c.result);
+    EXPECT_EQ(Si468x_ErrorCode, 10U);
+  }
+}
+
+// LOAD_INIT has no code of its own: the command's code stays, 160 without clear-to-send and 260
+// after a status error.
+TEST_F(Powered_up, LoadInitPassesOnTheFailureOfItsCommand) {
+  for (const Command_failure& c : failures_of("LOAD_INIT", 0x80)) {
+    SCOPED_TRACE(c.result);
+    start_over();
+    board.fault(c.fault);
+    EXPECT_EQ(Si468x_load_init(), c.result);
+    EXPECT_EQ(Si468x_ErrorCode, c.result == -3 ? 160U : 260U);
+  }
+  board.clear_faults();
+  EXPECT_EQ(Si468x_load_init(), 0);
 }
 
 // Worked cuts: 4093 bytes go out as 4092 and 1, and 8184 as two full chunks. No case pauses for
@@ -70,6 +125,19 @@
     EXPECT_EQ(Si468x_load_firmware_static(image, c.size), 0);
     EXPECT_EQ(board.sent(), c.frames);
     EXPECT_EQ(board.waits(), Waits{});
+  }
+}
+
+TEST_F(Powered_up, NoChunkFollowsTheOneThatFails) {
+  // 12276 bytes are three full chunks; each of them fails in turn.
+  for (const uint32_t failing : {1U, 2U, 3U}) {
+    SCOPED_TRACE(failing);
+    EXPECT_EQ(Si468x_load_init(), 0);
+    start_over();
+    board.fault({.command = "HOST_LOAD", .occurrence = failing, .status_bits = {0, 0, 0, 0x04}});
+    EXPECT_EQ(Si468x_load_firmware_static(fw_dab_radio_5_0_5bin, 12276), -1);
+    EXPECT_EQ(Si468x_ErrorCode, 108U);
+    EXPECT_EQ(board.totals().commands.at("HOST_LOAD"), failing);
   }
 }
 
@@ -156,6 +224,14 @@
   board.fault({.command = "HOST_LOAD", .occurrence = 2, .cts_never = true});
   EXPECT_EQ(Si468x_load_firmware(path.c_str()), -3);
   EXPECT_EQ(Si468x_ErrorCode, 207U);
+  // 9000 bytes make three chunks, 4092, 4092 and 816; the third is not sent after the second fails.
+  write_file(path, std::string(9000, 'x'));
+  EXPECT_EQ(Si468x_load_init(), 0);
+  start_over();
+  board.fault({.command = "HOST_LOAD", .occurrence = 2, .status_bits = {0, 0, 0, 0x01}});
+  EXPECT_EQ(Si468x_load_firmware(path.c_str()), -2);
+  EXPECT_EQ(Si468x_ErrorCode, 207U);
+  EXPECT_EQ(board.totals().commands.at("HOST_LOAD"), 2U);
 }
 
 // Truncates the file after the first chunk was sent.
@@ -192,4 +268,23 @@
   EXPECT_EQ(board.sent(), Frames({{0x05, 0, 0, 0, 0xC3, 0xB2, 0xA1, 0x00, 0, 0, 0, 0}}));
 }
 
+// The patch goes out in 2 chunks, the DAB image in 128 and the FM image in 130.
+TEST_F(Fresh_from_reset, PatchAndDabImageStartTheDabApplication) {
+  ASSERT_NO_FATAL_FAILURE(bring_up(fw_dab_radio_5_0_5bin, sizeof fw_dab_radio_5_0_5bin));
+  EXPECT_EQ(board.totals().commands.at("HOST_LOAD"), 2U + 128U);
+  EXPECT_EQ(board.state().chip.mode, sim::Mode::dab);
+  Si468x_chip_info info;
+  EXPECT_EQ(info.get_sys_state(), 0);
+  EXPECT_EQ(info.image, Si468x_dab_image);
+}
+
+TEST_F(Fresh_from_reset, PatchAndFmImageStartTheFmApplication) {
+  ASSERT_NO_FATAL_FAILURE(bring_up(fw_fmhd_radio_5_0_4bin, sizeof fw_fmhd_radio_5_0_4bin));
+  EXPECT_EQ(board.totals().commands.at("HOST_LOAD"), 2U + 130U);
+  EXPECT_EQ(board.state().chip.mode, sim::Mode::fm);
+  Si468x_chip_info info;
+  EXPECT_EQ(info.get_sys_state(), 0);
+  EXPECT_EQ(info.image, Si468x_fm_image);
+}
+
 }  // namespace
